Mistyping a command name can bring up a suggestion, but a word from another tool's vocabulary gets none. Someone who enters `rm`, `ls` or `resume` has a clear intention, yet these words are not spelled like `delete`, `list` or `continue`. Please suggest the right command for common alternative words like these. Words that already get a suggestion should keep the one they have, and the words should not become commands themselves.

`nearestCommand` collects the name of every row in `Commands` and returns whatever `nearest` makes of the mistyped word. That comparison is purely about spelling: a prefix first, then edit distance. It suits slips of the finger, but it cannot help a person who picked a different word for the right idea. `rm` and `delete` have no letter in common, so the edit distance between them is 6, the full length of `delete`. Loosening the distance limit would not be a cure, because any limit that let `rm` reach `delete` would match almost everything else too.

What is missing is knowledge of meaning, and a small table of word and command pairs supplies it. The natural home might seem to be a field in `CommandRow`, but that type is shared with the code that writes the help, the manual page and the shell completion, and none of those should present these words as names. A private `CommandSynonyms` array next to `Commands` keeps them purely as hints. I also don't want to turn them into real aliases: `find` does not consult the new table, so `rm` still does not run a deletion, it only leads to the word `delete`. That matters most for a command that removes saved pictures.

The order of the two lookups is important. I keep the result of `nearest` whenever it is not empty and turn to the synonyms only afterwards, so a word that gets a suggestion today gets the same one tomorrow. With `rm`, `nearestCommand` currently returns an empty string; with the table it returns `delete`. With `lsit`, a swap of two letters in `list`, the spelling lookup already answers `list`, and the synonyms are not reached. A word that neither lookup recognises still gives an empty string, which the command line code that calls `nearestCommand` probably takes as having nothing to suggest.

The synonyms are compared exactly, using the same `QLatin1StringView` comparison style as the name lookups. I considered running `nearest` over them as well, so that a misspelled `remvoe` would also reach `delete`, but guessing at a guess makes unrelated suggestions more likely, and very short entries such as `rm` and `ls` would attract many other two-letter words. I leave options alone: their names belong to a particular command, so one shared list of alternative words would not fit them.

The file's opening comment describes the suggestions as coming from prefix and edit distance, so it has to mention the new source for commands. A test should pin down that `rm` gives `delete`, `ls` gives `list` and `resume` gives `continue`, that `lsit` still gives `list`, and that a nonsense word gives an empty string. It is also worth checking that `CommandTable::find("rm")` stays null. The table refers to commands by name, so renaming a command means updating its synonyms too; the comment above the array says so.

@@ -3,7 +3,8 @@
  * and operand kind, and each option with its value kind and where its default comes from. The help
  * and manual page are written from these rows. `find` and `findOption` look rows up by exact name.
  * `nearestCommand` and `nearestOption` suggest a name for a typo, by prefix and then by edit
- * distance. `defaultText` words an option's range and default from a default-constructed Settings
+ * distance; `nearestCommand` then tries other words for a command, such as "rm" for "delete".
+ * `defaultText` words an option's range and default from a default-constructed Settings
  * and, for number options, the setting table's command-line range.
  */
 #include "cli/commandtable.h"
@@ -169,6 +170,29 @@
      ScanOptions, Operand::File},
 };
 
+// A word other tools use for what one of the commands does.
+struct Synonym
+{
+    const char *word;
+    const char *command;
+};
+
+// Only suggested, never run: `find` does not know these words. Each command here is the name of a
+// row of Commands and has to follow it when that is renamed.
+constexpr Synonym CommandSynonyms[] = {
+    {"download", "get"},
+    {"fetch", "get"},
+    {"resume", "continue"},
+    {"select", "tick"},
+    {"mark", "tick"},
+    {"ls", "list"},
+    {"history", "list"},
+    {"view", "show"},
+    {"print", "show"},
+    {"rm", "delete"},
+    {"remove", "delete"},
+};
+
 // Letters to change, add, drop or swap with the next to get from one word to
 // the other (optimal string alignment).
 int editDistance(const QString &a, const QString &b)
@@ -267,7 +291,15 @@
     QStringList names;
     for (const CommandRow &command : Commands)
         names << QLatin1StringView(command.name);
-    return nearest(mistyped, names);
+    const QString bySpelling = nearest(mistyped, names);
+    if (!bySpelling.isEmpty())
+        return bySpelling;
+    // Not a slip of a command's own name, but perhaps another word for what it does.
+    for (const Synonym &synonym : CommandSynonyms) {
+        if (mistyped == QLatin1StringView(synonym.word))
+            return QLatin1StringView(synonym.command);
+    }
+    return QString();
 }
 
 QString defaultText(const OptionRow &option)
